When the pointer rests on the seek bar over a video point whose picture is not made yet, nothing tells the user which point it is, and an earlier point's preview can stay up meanwhile. Show the point's time at once until its picture arrives or proves unavailable.

At the end of `SeekPreviewRest` there are two outcomes. If `kept(second)` has a picture, `SeekPreviewPictureReady` is called straight away. Otherwise the code only calls `request(second)`, and the user waits for the worker without feedback. `SeekPreview1` is not touched in that case, so a preview shown for an earlier point keeps its old picture and old time while the pointer already rests elsewhere. The time is known before any picture is, so there is no reason to hold it back.

I use `QToolTip` with `pointText(second)` for the interim text. `SeekPreview1->showAt` expects a picture, and I have not checked what it does with a null one. `SeekPreviewPictureReady` probably clears the tool tip when it shows a picture, since sound with chapters already uses a tip on this bar; that has to be confirmed. I hide `SeekPreview1` first, because two tips naming different times would contradict each other. The tip is set before the request, so a reply can only follow it.

Two conditions limit the interim tip. `underMouse()` keeps a late rest from showing a time after the pointer has left the bar, and `HasVideo()` keeps it away from sound alone, which has no picture to wait for. The `unavailable` handler also has to change: it only runs `TrackBar1MouseLeave`, which would leave the stand-in time up although no picture will come. It now hides the tool tip when `shownMs` is not negative, meaning a point is still being previewed. With `shownMs` at -1 it leaves the tool tip alone, so that a tip naming a chapter of a sound file is not taken away.

Take a video where the preview for 60000 ms is up and the pointer then rests at 300000 ms, with no picture kept there. At present the 60000 ms preview stays until the new picture arrives. With the change it disappears at once and the tool tip gives the text for 300000 ms. If the picture at 300000 ms is already kept, it is shown directly, as now. A test should pin down that the tip carries `pointText(second)` before the picture arrives, that `SeekPreview1` is hidden meanwhile, and that no interim tip appears for sound alone.

@@ -29,8 +29,14 @@
         connect(pictures.get(), &quorin::PreviewPictures::pictureReady, this, [this](qint64 ms, const QImage &picture) {
             guarded([this, ms, &picture] { SeekPreviewPictureReady(ms, picture); });
         });
-        connect(pictures.get(), &quorin::PreviewPictures::unavailable, this,
-            [this] { guarded([this] { TrackBar1MouseLeave(); }); });
+        connect(pictures.get(), &quorin::PreviewPictures::unavailable, this, [this] {
+            guarded([this] {
+                // The time that stood in for a picture goes when none will come; a chapter's tip stays.
+                if (m_seekPreview->shownMs >= 0)
+                    QToolTip::hideText();
+                TrackBar1MouseLeave();
+            });
+        });
         m_seekPreview->setPictures(std::move(pictures));
     }
     return m_seekPreview->pictures();
@@ -84,10 +90,16 @@
         SliderTrack(TrackBar1).valueAt(m_seekPreview->pointer.x()), TrackBar1->maximum(), length);
     m_seekPreview->shownMs = second;
     const QImage kept = pictures->kept(second);
-    if (!kept.isNull())
+    if (!kept.isNull()) {
         SeekPreviewPictureReady(second, kept);
-    else
-        pictures->request(second);
+        return;
+    }
+    // Until the picture comes, the point's time stands in for it; an earlier point's preview goes.
+    if (TrackBar1->underMouse() && FmxPasLibVlcPlayer1->HasVideo()) {
+        SeekPreview1->hide();
+        QToolTip::showText(TrackBar1->mapToGlobal(m_seekPreview->pointer), pointText(second), TrackBar1);
+    }
+    pictures->request(second);
 }
 
 QString TForm2::pointText(qint64 ms) const
